A scenario file with several mistakes is refused with only the first one named, so whoever wrote it has to fix one mistake, run again and meet the next. read_scenarios should name the problems together in its ScenarioFileError, one per line and in file order: first all the faulty columns of the header and, once the header is accepted, all the faulty rows and cells. A file with very many problems should list a limited number and say how many more there are. A file with a single problem must keep today's message, and a file with any problem must still yield no scenarios.

The cause is in Place. Both overloads of fail are [[noreturn]] and throw a ScenarioFileError on the spot, and the functions that check the header and the rows call them directly. Whatever is wrong first therefore ends the reading, and the text after it is never looked at.

That is costly for this kind of input. A scenario file is a table, often exported from a spreadsheet, and its mistakes come in groups: several references to elements that do not exist, or a column where some cells hold text. The reader already knows the exact line of each problem that goes through Place, and for a problem in a single cell the column too, so it can report many of them in one pass.

A small example shows the difference. Take the source "s.csv", the header "scenario,load_scale,load:1" and a network that has a bus 1. Line 2 is "a,-1,x" and line 3 is "a,1,5". Today the message is "s.csv: line 2, column 2 (load_scale): a load scale is a factor of 0 or more", and nothing is said about the "x" or about the repeated name.

With the problems collected, the same first line is followed by "s.csv: line 2, column 3 (load:1): 'x' is not a finite number" and then by "s.csv: line 3: scenario 'a' again (first on line 2)". These are three separate mistakes, and one run is enough to see them all.

I want a small collector, Problems, which keeps the texts in the order they are found and throws them as one ScenarioFileError. Place then records a problem instead of throwing it, so I rename its functions from fail to report. Keeping the old name would mislead, because a reader would still assume that control does not come back. The wording of each problem stays as it is, so a file with a single problem gives exactly the message it gives now.

One alternative is to keep the throwing functions and catch the exception around each row. That needs little code, but it finds only one problem per row, and the example above would still hide the "x". Catching around each cell would solve that, but it uses exceptions for ordinary flow inside a loop. Recording the problem and carrying on is more direct.

Once reporting returns, each call site needs a decision about what happens next. In change_column there is no usable Column after a failure, so it returns an optional that is empty in that case, and read_header moves on to the next cell. An unreadable number skips its cell. A value that is a number but out of range can simply be stored, because the scenarios are never returned once a problem has been recorded.

The header needs a boundary of its own. It decides what every later cell means and how wide a row must be, so checking rows against a faulty header would produce complaints that vanish when the header is corrected. I therefore throw the header's problems before the first row is read. With the header "scenario,lod:1,load_scale,load_scale", today's message names only the unknown column 2. The new message also says that column 4 is the same as column 3 (load_scale).

The missing 'scenario' column deserves some care. If someone writes "Scenario", that cell is already reported as an unknown column, and a second line saying that 'scenario' is missing would describe the same mistake twice. Today the missing column is reached only when every header cell has been accepted, and I keep that condition. The duplicate checks also need a small adjustment, because they now continue after a repeat: the first position has to be kept, so that a third "scenario" column is still compared with the first one.

Rows have similar knock-on effects. When a row has the wrong number of cells, they cannot be matched to columns by position, so the width is the only thing reported for it. Such a row comes back without a name, and so does a row whose name cell is empty. The check for repeated names must skip both, otherwise two unnamed rows would be reported as scenario '' appearing again, which is noise on top of the real problem.

A row with an unclosed quote cannot be cut into cells, so it is reported and skipped. If it is the only row, the list of scenarios is empty at the end. The collected problems must therefore be thrown before the check for a header without scenarios, or the message would wrongly claim that the file has no rows. An unclosed quote in the header still ends the reading at once, since there are no columns to read the rows against.

The message also needs a limit. One column in a foreign number format can make every row wrong, and thousands of lines help nobody. I spell out the first 20 problems and finish with a count, so 25 wrong cells give 20 lines and then "s.csv: 5 more problems". Problems past the limit are only counted, which keeps the stored text small as well. Twenty is a judgement: enough to show a pattern and still short enough to read in a terminal.

For callers, the signature and the exception type stay the same. The batch command passes the file's path as the source, so each line of a longer message begins with that path, much like a compiler's output. The one thing a caller can notice is that what() may now contain line breaks. The command probably prints the text as it stands, but that still has to be checked.

Tests should pin down the three-line example above word for word, and a header with two faulty columns followed by a faulty row, where only the header's problems appear. They should also cover two rows without names, which must give two lines and no complaint about a repeat, and a lone row with an unclosed quote. For the limit, exactly 20 problems should give no count, 21 should end in "1 more problem", and 25 should end in "5 more problems". A file with one problem should be compared against its complete message, so that the present wording is protected.

@@ -2,10 +2,11 @@
  * Reads a CSV scenario file against a network. The first non-blank line is a header naming each
  * column's role, and every later non-blank line becomes one Scenario. read_header resolves each
  * change column's element once through an ElementIndex, so read_row only parses numbers and checks
- * them against the column's kind. Every problem throws ScenarioFileError through Place, giving the
- * source, the 1-based line and, when known, the 1-based column and its header. Duplicate columns,
- * repeated scenario names, rows of the wrong width, and files without a header or without a
- * scenario are refused.
+ * them against the column's kind. Problems are collected through Place, each giving the source, the
+ * 1-based line and, when known, the 1-based column and its header, and are thrown together as one
+ * ScenarioFileError: the header's before any row is read, the rows' after the last row. Duplicate
+ * columns, repeated scenario names, rows of the wrong width, and files without a header or without
+ * a scenario are refused.
  */
 #include "corvo/batch/scenario_file.hpp"
 
@@ -56,56 +57,102 @@
     {"rate", ChangeKind::rate, Target::branch},
 };
 
-// Where a problem is, in the words of every message.
+// One column in a foreign number format can make every row wrong, so a message spells out only
+// this many problems and counts the others.
+constexpr std::size_t kMaxShownProblems = 20;
+
+// The problems found so far, in the order of the file, thrown together as one ScenarioFileError.
+class Problems {
+ public:
+  // The source is held by reference, so the string passed in must outlive the Problems;
+  // read_scenarios' source parameter does.
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (shown_.size() < kMaxShownProblems) shown_.push_back(source_ + ": " + where + ": " + what);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Returns when there is no problem. Otherwise the message has one line per problem shown and, if
+  // some are not shown, a last line with their number.
+  void throw_if_any() const {
+    if (!any()) return;
+    std::string message;
+    for (const std::string& problem : shown_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    const std::size_t hidden = count_ - shown_.size();
+    if (hidden > 0)
+      message += "\n" + source_ + ": " + std::to_string(hidden) + (hidden == 1 ? " more problem" : " more problems");
+    throw ScenarioFileError(message);
+  }
+
+ private:
+  const std::string& source_;
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;  // shown or not
+};
+
+// Where a problem is, in the words of every message. Reporting returns, so the caller goes on to
+// whatever can still be checked.
 struct Place {
-  // Held by reference, so the string passed in must outlive the Place; read_scenarios' source
-  // parameter does.
-  const std::string& source;
+  Problems& problems;
   std::size_t line = 0;
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw ScenarioFileError(source + ": line " + std::to_string(line) + ": " + what);
-  }
-  [[noreturn]] void fail(std::size_t column, const std::string& header, const std::string& what) const {
+  void report(const std::string& what) const { problems.add("line " + std::to_string(line), what); }
+  void report(std::size_t column, const std::string& header, const std::string& what) const {
     // Columns are shown counted from 1, so index 0 reads as "column 1".
-    throw ScenarioFileError(source + ": line " + std::to_string(line) + ", column " + std::to_string(column + 1) +
-                            " (" + header + "): " + what);
-  }
-};
-
-std::vector<std::string> cells_of(std::string_view line, const Place& place) {
+    problems.add("line " + std::to_string(line) + ", column " + std::to_string(column + 1) + " (" + header + ")",
+                 what);
+  }
+};
+
+// std::nullopt when the line cannot be cut into cells, which is then reported.
+std::optional<std::vector<std::string>> cells_of(std::string_view line, const Place& place) {
   std::optional<std::vector<std::string>> cells = csv_cells(line);
-  if (!cells) place.fail("a quoted cell without its closing quote");
-  return std::move(*cells);
-}
-
-Column change_column(const std::string& header, const ElementIndex& index, const network::Network& net,
-                     std::size_t c, const Place& place) {
+  if (!cells) place.report("a quoted cell without its closing quote");
+  return cells;
+}
+
+// std::nullopt when the column cannot be used, which is then reported.
+std::optional<Column> change_column(const std::string& header, const ElementIndex& index,
+                                    const network::Network& net, std::size_t c, const Place& place) {
   // With no colon, substr takes the whole header, so a bare "load" still matches its kind and
   // fails below as naming no element. Any other text falls through to the unknown-column failure.
   const std::size_t colon = header.find(':');
   const std::string kind_text = header.substr(0, colon);
   for (const KindInfo& info : kKinds) {
     if (kind_text != info.name) continue;
-    if (colon == std::string::npos || colon + 1 == header.size())
-      place.fail(c, header, std::string("the column names no element (") + info.name + ":" +
-                                (info.target == Target::bus ? "BUS" : info.target == Target::generator ? "GEN" : "BRANCH") +
-                                ")");
+    if (colon == std::string::npos || colon + 1 == header.size()) {
+      const char* const element =
+          info.target == Target::bus ? "BUS" : info.target == Target::generator ? "GEN" : "BRANCH";
+      place.report(c, header, std::string("the column names no element (") + info.name + ":" + element + ")");
+      return std::nullopt;
+    }
     const std::string_view ref = std::string_view(header).substr(colon + 1);
     const Lookup found = info.target == Target::bus         ? index.bus(ref)
                          : info.target == Target::generator ? index.generator(ref)
                                                             : index.branch(ref);
-    if (found.index < 0) place.fail(c, header, found.problem);
+    if (found.index < 0) {
+      place.report(c, header, found.problem);
+      return std::nullopt;
+    }
     // gen_cost changes a polynomial's linear term, so a generator with another cost model is
     // refused at the header rather than per row.
     if (info.kind == ChangeKind::gen_cost &&
-        net.generators[static_cast<std::size_t>(found.index)].cost.model != network::CostCurve::Model::polynomial)
-      place.fail(c, header,
-                 network::generator_name(net, found.index) +
-                     " has a piecewise-linear cost; gen_cost sets the linear term of a polynomial cost");
-    return {Role::change, info.kind, found.index, header};
-  }
-  place.fail(c, header, "unknown column; the columns are " + std::string(kColumnList));
+        net.generators[static_cast<std::size_t>(found.index)].cost.model != network::CostCurve::Model::polynomial) {
+      place.report(c, header,
+                   network::generator_name(net, found.index) +
+                       " has a piecewise-linear cost; gen_cost sets the linear term of a polynomial cost");
+      return std::nullopt;
+    }
+    return Column{Role::change, info.kind, found.index, header};
+  }
+  place.report(c, header, "unknown column; the columns are " + std::string(kColumnList));
+  return std::nullopt;
 }
 
 std::vector<Column> read_header(const std::vector<std::string>& cells, const network::Network& net,
@@ -118,27 +165,34 @@
   std::optional<std::size_t> name_column, scale_column;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const std::string& header = cells[c];
-    if (header.empty()) place.fail(c, "''", "an empty column name; the columns are " + std::string(kColumnList));
+    if (header.empty()) {
+      place.report(c, "''", "an empty column name; the columns are " + std::string(kColumnList));
+      continue;
+    }
     const auto again = [&](std::size_t first) {
-      place.fail(c, header, "the same as column " + std::to_string(first + 1) + " (" + cells[first] + ")");
+      place.report(c, header, "the same as column " + std::to_string(first + 1) + " (" + cells[first] + ")");
     };
+    // A repeat leaves the first position in place, so a third column is compared with the first too.
     if (header == "scenario") {
       if (name_column) again(*name_column);
-      name_column = c;
+      else name_column = c;
       columns.push_back({Role::name, ChangeKind::load, -1, header});
     } else if (header == "load_scale") {
       if (scale_column) again(*scale_column);
-      scale_column = c;
+      else scale_column = c;
       columns.push_back({Role::load_scale, ChangeKind::load, -1, header});
     } else {
-      Column column = change_column(header, index, net, c, place);
-      const auto [it, inserted] = seen.emplace(std::make_pair(column.kind, column.element), c);
+      std::optional<Column> column = change_column(header, index, net, c, place);
+      if (!column) continue;
+      const auto [it, inserted] = seen.emplace(std::make_pair(column->kind, column->element), c);
       if (!inserted) again(it->second);
-      columns.push_back(std::move(column));
-    }
-  }
-  // load_scale may be left out, but the name column is required.
-  if (!name_column) place.fail("no column 'scenario' (the scenarios' names) in the header");
+      columns.push_back(std::move(*column));
+    }
+  }
+  // load_scale may be left out, but the name column is required. A misspelt 'scenario' is already
+  // reported as an unknown column, so its absence is reported only when no column has a problem.
+  if (!name_column && !place.problems.any())
+    place.report("no column 'scenario' (the scenarios' names) in the header");
   return columns;
 }
 
@@ -172,15 +226,18 @@
 Scenario read_row(const std::vector<std::string>& cells, const std::vector<Column>& columns, const Place& place) {
   // Every row must have the header's width, even with empty cells, so cells line up with columns
   // by position.
-  if (cells.size() != columns.size())
-    place.fail(std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") + "; the header has " +
-               std::to_string(columns.size()) + " columns");
+  if (cells.size() != columns.size()) {
+    place.report(std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") + "; the header has " +
+                 std::to_string(columns.size()) + " columns");
+    // No cell can be matched to its column, so none is checked and the scenario has no name.
+    return Scenario{};
+  }
   Scenario s;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const std::string& cell = cells[c];
     const Column& column = columns[c];
     if (column.role == Role::name) {
-      if (cell.empty()) place.fail(c, column.header, "the scenario has no name");
+      if (cell.empty()) place.report(c, column.header, "the scenario has no name");
       s.name = cell;
       continue;
     }
@@ -188,15 +245,20 @@
     // row fills only what it alters.
     if (cell.empty()) continue;
     const std::optional<double> value = number_of(cell);
-    if (!value) place.fail(c, column.header, "'" + cell + "' is not a finite number");
+    if (!value) {
+      place.report(c, column.header, "'" + cell + "' is not a finite number");
+      continue;
+    }
+    // A value out of range is stored all the same: once a problem is reported, read_scenarios
+    // throws and no scenario is returned.
     if (column.role == Role::load_scale) {
       // 0 is allowed as a scale; only negatives are refused.
-      if (*value < 0.0) place.fail(c, column.header, "a load scale is a factor of 0 or more");
+      if (*value < 0.0) place.report(c, column.header, "a load scale is a factor of 0 or more");
       s.load_scale = *value;
       continue;
     }
     const std::string problem = value_problem(column.kind, *value);
-    if (!problem.empty()) place.fail(c, column.header, "'" + cell + "': " + problem);
+    if (!problem.empty()) place.report(c, column.header, "'" + cell + "': " + problem);
     s.changes.push_back({column.kind, column.element, *value});
   }
   return s;
@@ -211,26 +273,38 @@
   const std::vector<std::string_view> lines = text_lines(text);
   std::vector<Column> columns;
   bool header_read = false;
+  Problems problems(source);
   std::vector<Scenario> scenarios;
   std::map<std::string, std::size_t> line_of_name;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (blank(lines[i])) continue;
     // i counts blank lines too, so the reported line matches the file's own numbering.
-    const Place place{source, i + 1};
-    const std::vector<std::string> cells = cells_of(lines[i], place);
+    const Place place{problems, i + 1};
+    const std::optional<std::vector<std::string>> cells = cells_of(lines[i], place);
     if (!header_read) {
-      columns = read_header(cells, net, place);
+      if (cells) columns = read_header(*cells, net, place);
+      // The header gives every later cell its meaning and every row its width, so rows are read
+      // only against a header without problems.
+      problems.throw_if_any();
       header_read = true;
       continue;
     }
-    Scenario s = read_row(cells, columns, place);
-    // Remembers where each name first appeared, so a repeat is reported with both lines.
-    const auto [it, inserted] = line_of_name.emplace(s.name, i + 1);
-    if (!inserted) place.fail("scenario '" + s.name + "' again (first on line " + std::to_string(it->second) + ")");
+    if (!cells) continue;
+    Scenario s = read_row(*cells, columns, place);
+    // Remembers where each name first appeared, so a repeat is reported with both lines. A row
+    // without a name has its problem reported already and is no repeat of another such row.
+    if (!s.name.empty()) {
+      const auto [it, inserted] = line_of_name.emplace(s.name, i + 1);
+      if (!inserted)
+        place.report("scenario '" + s.name + "' again (first on line " + std::to_string(it->second) + ")");
+    }
     scenarios.push_back(std::move(s));
   }
-  // Without a header there were no non-blank lines at all; a header alone gives the second error.
+  // Without a header there were no non-blank lines at all.
   if (!header_read) throw ScenarioFileError(source + ": the file is empty; it needs a header and a row per scenario");
+  // Thrown before the check below, since rows that could not be cut into cells leave no scenario
+  // either; after it, an empty list means a header alone.
+  problems.throw_if_any();
   if (scenarios.empty()) throw ScenarioFileError(source + ": a header and no scenario");
   return scenarios;
 }
